Once a loop is set, a DJ who wants the neighbouring phrase has to set it again by hand. Let a right press on IN or OUT move the whole loop back or forward by its own length, within the song and outside rolls. A deck playing inside the active loop should move with it.

The IN and OUT buttons are wired through the `on` helper, which connects only `ButtonModel::clicked`, so a right press on either of them does nothing in this unit. There is also no operation that shifts a loop: getting the next four beats means leaving the loop and setting new points by hand. The beat loop pads already treat a right press as a second function, so the same gesture on IN and OUT fits. IN marks the start and moves the loop back, and OUT marks the end and moves it forward.

The shift is exactly `out_ - in_`, so the length stays the same and a loop on the beat grid stays on it without asking the grid again. With `in_` at 400000, `out_` at 800000 and the deck at 500000 in a song of 10000000 bytes, a right press on OUT changes nothing today. It will give a loop from 800000 to 1200000 with the deck at 900000. For a loop from 100000 to 500000, a right press on IN would put the start at -300000, so the loop stays where it is. I prefer refusing to clamping, because a clamped loop would lose either its length or its beat phase.

The deck's position has to be read before the points change. If the loop is active and the deck is inside it, the deck seeks by the same shift after `apply()`, in the order `reloop()` uses. If the loop is inactive or the deck is elsewhere, only the points move. A held roll is left alone, because its loop is temporary. Since the shift goes through `apply()`, the moved loop also becomes the one remembered for the song.

Tests should pin down both directions, refusal at both ends of the song, the deck keeping its place inside an active loop, and no seek for an inactive one. It still has to be checked that the panel forwards right presses for IN and OUT as it does for the pads, and without a click as well.

@@ -20,12 +20,32 @@
     const auto on = [](ButtonModel& button, auto action) {
         QObject::connect(&button, &ButtonModel::clicked, action);
     };
+    // Moves the loop by its own length, back (-1) or on (1), where it still fits in the song.
+    const auto moveLoop = [this](int direction) {
+        if (deck_.stream() == 0 || in_ < 0 || out_ <= in_ || rolling_ >= 0) return;
+        const std::int64_t shift = direction * (out_ - in_);
+        if (in_ + shift < 0 || out_ + shift > std::int64_t(deck_.songLength())) return;
+        const std::int64_t now = here();
+        const bool inside = active_ && now >= in_ && now < out_;
+        in_ += shift;
+        out_ += shift;
+        apply();
+        // A deck in the loop goes along, to the same place in it.
+        if (inside) seekTo(door_, deck_.streamId(), std::uint32_t(now + shift));
+    };
     on(c.loopIn, [this] { setIn(); });
     on(c.loopOut, [this] { setOut(); });
     on(c.loopHalf, [this] { halve(); });
     on(c.loopDouble, [this] { twice(); });
     on(c.loopExit, [this] { exit(); });
     on(c.reloop, [this] { reloop(); });
+    // A right press on a loop point moves the whole loop: on IN back, on OUT forward.
+    QObject::connect(&c.loopIn, &ButtonModel::mousePressed, [moveLoop](auto button) {
+        if (button == Qt::RightButton) moveLoop(-1);
+    });
+    QObject::connect(&c.loopOut, &ButtonModel::mousePressed, [moveLoop](auto button) {
+        if (button == Qt::RightButton) moveLoop(1);
+    });
     for (int i = 0; i < DeckControls::kBeatLoops; ++i) {
         on(c.beatLoop[i], [this, i] { beatLoop(i); });
         // On the pads a right press rolls; the scripts hold the roll buttons themselves.
